When the device stores a new archive interval or stop-bit count but its reply is lost, the settings code can report failure and keep the old value. For the interval, a failed write is final. For stop bits, the outcome depends on which line settings get an answer, and a device often answers on both. The user then sees an error for a change that took place. After an unanswered write of either setting, the result and the field should follow what the device holds. A write the device refuses must still fail. One more exchange after an unanswered write is acceptable.

A failed write can mean two different things here. The device may have refused the value, in which case nothing changed. Or the exchange may have ended without an accepted answer, in which case the device may well have stored the value before its reply was lost. The present code reduces both cases to one false from writeWord, and changeInterval and changeStopBits each draw a wrong conclusion from it.

changeInterval is the simpler case. It calls writeWord for parameter 94 and updates interval only on true. Its comment justifies the lack of recovery by saying that the interval does not affect the link. That explains why there are no old and new settings to probe, but it does not show that the device kept its old interval.

Take a device whose interval is 60 and a call of changeInterval(30). The device stores 30 and the reply is lost. Under the present lines the method returns false and interval stays 60, although the device now records every 30 minutes. The settings page compares the wanted interval with the one it has read and treats false as a failed change, so the user is told something untrue.

changeStopBits does go through recover, but recover judges by whether the device answers. It is documented to return true only when the device answers at the new settings and not at the old ones. That works when the two settings exclude each other. Stop bits usually do not: a typical serial receiver checks only the first stop bit, so a second one looks like idle line. A device set to one stop bit therefore usually still understands a line set to two, and its replies usually come through as well.

Suppose the line has Win32 code 2, meaning two stop bits, and changeStopBits(1) is called. The device takes the word 0 and the reply is lost. The probe on the old line succeeds, so recover returns false, the line keeps code 2 and stopBits stays 2. The device itself now works with one stop bit. The answer on the old line was real, but it could not tell the two states apart.

For both settings the device can say directly what it holds, so I read the value back when the write went unanswered. For the interval that is parameter 94. For the stop bits it is parameter 96, or OneStopBitFlag in the main state code of a Mirel 25. This is better than adding more probes, because another probe would run into the same ambiguity. It is also better than repeating the write, since the query already makes up to seven attempts per request.

The read-back must happen only when the outcome is really open, so the write has to report more than a bool. I introduce a small WriteResult with Taken, NotTaken and Unknown, and a file-local writeParameter that returns it. BaseQuery already offers exceptionCode(), which is nonzero when a Modbus device refused the request. A nonzero code gives NotTaken, a failure without one gives Unknown, and having no query at all gives NotTaken because nothing was sent.

writeWord keeps its signature and its bool result, and simply asks whether writeParameter returned Taken. The remark about value being bound by address moves along with the binding, and it still holds because value is a parameter of the function that runs exec. Callers of writeWord that only need success or failure get the same answer as before.

The refusal distinction matters for correctness as well as for saving time. If a device refuses a stop-bit write and happens to hold the requested count already, the call should still report the refusal. For a Mirel 25, sendControlCommand fills status with the exception code, so a nonzero status becomes NotTaken and zero after a failure becomes Unknown. Status 3 keeps its early return with the warning box, because that branch only needs its condition expressed through the new result.

In the stop-bit tail I still run recover first. It already handles a device that answers only on the new line, including its identity check, and I have no reason to replace that. Only if recover returns false and the result is Unknown do I ask for the stored count. At that point the device object is back on the old line, which is where an ambiguous device answers. If the count equals effective, the new settings are applied and the change counts as done. In the example above the word 0 reads as one stop bit, so the line gets code 0, stopBits becomes 1 and the method returns true.

That read-back is also limited to devices for which hasStopBits() is true. The write branch accepts any Tavro, and on a model without the setting parameter 96 may mean something else. Reading an unrelated nonzero word there as two stop bits would invent a success, so such devices keep the result that recover gives. Where the setting does exist, any nonzero word counts as two, in line with the documented words 0 and 255.

For the interval no line change is involved. With the same example, the write returns Unknown, the read-back delivers 30, interval becomes 30 and the method returns true. If the write never reached the device, the read-back delivers 60, which differs from 30, so the result is false and interval stays as it was. A failed read-back also gives false: without evidence I do not claim success.

The cost falls on a device that has gone silent altogether. changeInterval then makes one more exchange before it returns false, and changeStopBits makes one more after the probes of recover. I accept that, since the write has already failed and the alternative is a wrong answer. If the user disconnects meanwhile, the extra query probably ends quickly, but that is worth checking against the query engine.

Tests should pin four outcomes for each setting: the write is taken but its reply lost, the write never arrives, the device refuses it with an exception, and the device is silent throughout. Only the first should return true and update the field. For the stop bits the simulated device should answer on both line settings, because otherwise recover alone would pass the test. The refused case should also cover a device that already holds the requested value, to prove that no read-back turns a refusal into success.

@@ -5,7 +5,9 @@
  * one setting and keeps the fields and the device's connection settings in step. A change that
  * alters how the device is reached (address, speed or stop bits) switches the local line only
  * after the write; on a failed write, recover probes the old and new settings to find which one
- * the device answers on. Demo devices take every change into the fields without sending anything.
+ * the device answers on. When a write of the interval or of the stop bits gets no answer, the value
+ * that the device itself reports can still show that it took the change. Demo devices take every
+ * change into the fields without sending anything.
  */
 #include "tavrocommon/statelog/pgsettings.h"
 
@@ -48,6 +50,52 @@
 {
     // Any count other than 1 maps to 2.
     return stopBits == 1 ? 0 : 2;
+}
+
+// What is known of a setting after an attempt to write it.
+enum class WriteResult {
+    Taken,    // the device confirmed the write
+    NotTaken, // nothing was sent, or the device refused it with an exception answer
+    Unknown   // no accepted answer: the device may have stored the value all the same
+};
+
+// Writes one word and tells a refusal from a missing answer.
+WriteResult writeParameter(QDevice *d, const QString &title, int paramId, quint16 value)
+{
+    DevQuery q(d, QueryKind::Write, title);
+    if (!q.query())
+        return WriteResult::NotTaken;
+    // value is bound by address, which is valid until exec() returns because it is this call's
+    // parameter.
+    q->bind(dev::NoProtocol, paramId, -1, -1, false, &value);
+    if (q.exec(true))
+        return WriteResult::Taken;
+    return q->exceptionCode() != 0 ? WriteResult::NotTaken : WriteResult::Unknown;
+}
+
+// Reads one word back from the device; false when the exchange fails.
+bool readParameter(QDevice *d, const QString &title, int paramId, quint16 *value)
+{
+    DevQuery q(d, QueryKind::Read, title);
+    if (!q.query())
+        return false;
+    q->bind(dev::NoProtocol, paramId, -1, -1, false, value);
+    return q.exec(true);
+}
+
+// The count of stop bits that the device reports as its setting, 0 when it cannot be read.
+quint16 storedStopBits(QDevice *d)
+{
+    if (d->info().isMirel(25)) {
+        PGStateMirel25 state;
+        if (!state.read(d))
+            return 0;
+        return (state.mainStateCode & PGStateMirel25::OneStopBitFlag) ? 1 : 2;
+    }
+    quint16 word = WordOneStopBit;
+    if (!readParameter(d, QStringLiteral("Проверка количества стоп-бит"), 96, &word))
+        return 0;
+    return word == WordOneStopBit ? 1 : 2;
 }
 
 } // namespace
@@ -206,13 +254,7 @@
 
 bool PGSettings::writeWord(const QString &title, int paramId, quint16 value)
 {
-    DevQuery q(device, QueryKind::Write, title);
-    if (!q.query())
-        return false;
-    // value is bound by address, which is valid until exec() returns because it is this call's
-    // parameter.
-    q->bind(dev::NoProtocol, paramId, -1, -1, false, &value);
-    return q.exec(true);
+    return writeParameter(device, title, paramId, value) == WriteResult::Taken;
 }
 
 bool PGSettings::changeAddress(const DevAddress &a)
@@ -304,9 +346,17 @@
         return false;
     if (!require(!isMirel25() && !is10(), GEH_CONTEXT, "!isMirel(25) && !is10()"))
         return false;
-    // There is no recovery here: the interval does not affect the link, so a failed write just
+    // The interval does not affect the link, so there are no old and new settings to probe. After
+    // a write without an answer the word that the device holds decides; a refused write just
     // leaves interval unchanged.
-    const bool ok = writeWord(QStringLiteral("Интервал записи в архив"), 94, newInterval);
+    const WriteResult result =
+        writeParameter(device, QStringLiteral("Интервал записи в архив"), 94, newInterval);
+    bool ok = result == WriteResult::Taken;
+    if (result == WriteResult::Unknown) {
+        quint16 stored = 0;
+        ok = readParameter(device, QStringLiteral("Проверка интервала записи в архив"), 94, &stored)
+             && stored == newInterval;
+    }
     if (ok)
         interval = newInterval;
     return ok;
@@ -326,13 +376,16 @@
     const quint16 effective = one ? 1 : 2;
     const DevInfo info = device->info();
 
-    bool ok;
+    WriteResult result;
     if (isMirel25()) {
         int status = 0;
-        ok = sendControlCommand(device, one ? drivecmd::OneStopBit : drivecmd::TwoStopBits, 0, &status);
+        if (sendControlCommand(device, one ? drivecmd::OneStopBit : drivecmd::TwoStopBits, 0, &status))
+            result = WriteResult::Taken;
+        else
+            result = status != 0 ? WriteResult::NotTaken : WriteResult::Unknown;
         // With this status the method returns at once, without recover and without changing the
         // line or stopBits. The connection is probed first and its result is ignored.
-        if (!ok && status == 3) {
+        if (result == WriteResult::NotTaken && status == 3) {
             checkConnection();
             ModalBoxes::warning(nullptr, QStringLiteral("Предупреждение"),
                                 QStringLiteral("К сожалению, в данной версии прошивки устройства не поддерживается "
@@ -340,7 +393,8 @@
             return false;
         }
     } else if (info.isTavro() || info.isMirel(225)) {
-        ok = writeWord(QStringLiteral("Количество стоп-бит по RS-485"), 96, one ? WordOneStopBit : WordTwoStopBits);
+        result = writeParameter(device, QStringLiteral("Количество стоп-бит по RS-485"), 96,
+                                one ? WordOneStopBit : WordTwoStopBits);
     } else {
         // These drives take their stop bits from the line; the program has no
         // way to change them.
@@ -356,10 +410,19 @@
     // The line takes the Win32 code (1 stop bit gives 0, 2 gives 2), while stopBits keeps the
     // count.
     changed.stopBits = stopBitsCode(effective);
-    if (!ok)
-        ok = recover([this, &old, &changed](bool toNew) { device->setSerialSettings(toNew ? changed : old); });
-    else
-        device->setSerialSettings(changed);
+    const auto apply = [this, &old, &changed](bool toNew) { device->setSerialSettings(toNew ? changed : old); };
+    bool ok = result == WriteResult::Taken;
+    if (ok) {
+        apply(true);
+    } else {
+        ok = recover(apply);
+        // A receiver usually checks the first stop bit only, so the device may answer on the old
+        // line although it took the change. Its own setting decides then.
+        if (!ok && result == WriteResult::Unknown && hasStopBits() && storedStopBits(device) == effective) {
+            apply(true);
+            ok = true;
+        }
+    }
     if (ok)
         stopBits = effective;
     return ok;
